The navigator tests cover `fit`, but nothing here calls `frameBox`, which brings a box into view without changing the viewing angles. A mistake there could cut corners off the screen or shift the focus, and this suite would still pass. Please cover it in perspective and parallel projection: straight down, turned, in a window taller than it is wide, and with the focus off the box centre. Box corners must land within the requested fill, and the focus frame must stay put. Boxes with an infinite or NaN corner and a viewport of zero width must be refused, leaving the camera as it was.

`ViewNavigator` has two ways to bring a box into view. `fit` chooses one of its fixed sides and sets up the camera from scratch, while `frameBox` keeps the current orientation and focus. In perspective `frameBox` moves the camera along its line of sight, and in parallel projection it sets the visible height. These tests exercise `fit`, including its refusal of a box with an infinite or NaN corner, but they never call `frameBox`. A regression in it would therefore go unnoticed here.

The contract of `frameBox` gives me three things to pin down. Each corner has to land within `fill` of the viewport's half-width and half-height. The orientation and the focus have to stay. A box or viewport that gives no fit has to return false and change nothing. I only test what that contract promises, so I do not assert an exact distance or visible height, and I do not claim that some corner touches the `fill` limit, although it probably does.

An upper bound on its own is weak, because a camera that already stands far away satisfies it even if the call does nothing. So each case first puts the camera where the box cannot show: the distance becomes 20 and `orthoHeight` becomes 1. The test checks that the reach of the corners is above 1 in that state, and only then calls `frameBox`. A function that returns true without acting fails the next check.

Take the straight-down perspective case with a fill of 0.5. The box is 10 by 20 by 5 and the focus is at its centre, so at distance 20 the top face is 17.5 away from the eye. With the default 15-degree field of view, the visible half-height at that depth is about 2.30. A corner 10 units up therefore lands at about 4.3 in normalised coordinates, well off the screen. After framing it has to be at 0.5 or less, which requires a distance of at least about 154.

The parallel version of the same case is simpler. With `orthoHeight` at 1 the visible half-height is 0.5, so a corner 10 units up lands at 20. To bring it within 0.5, the visible height has to become at least 40. Running each case with `perspective` set to 1 and then 0 covers both branches with one table, and the refit at the start of each pass restores the distance, visible height and clip planes.

The cases differ in what limits the view. The turned case uses angles of 30, -20 and 40, so the box edges do not line up with the screen axes and no single face decides the result. The tall window is 200 pixels wide and 300 high, which makes the half-width matter more than it does in the 400 by 200 one. The off-centre case moves the focus by 2 and 3 along its own axes. An implementation that only considered the size of the box would then leave its far side outside the fill.

To measure the result, the fixture gets a helper that returns the largest absolute x or y over the eight corners, taken from `frameSetup().matrix`. That is the matrix the view loads for drawing, so the test judges what would be on screen instead of repeating the framing arithmetic. Copying the formula into the test would mostly check that the same formula had been written twice.

Screen x and y are not enough, though. `transformPoint` divides by the weight, so a point behind the eye in perspective can come out with small x and y and look perfectly framed. Its normalised z then lies above 1, so the helper also expects each corner's z to be within -1 to 1. That expectation holds in the starting state as well: at distance 20 the corners lie between the near plane of 0.2 and the far plane of 200 that `fit` sets for this box.

The corner selection already exists inline in `FrameSetupShowsTheFittedBox`, with the literals 10, 20 and 5. I prefer moving it into the fixture, built from `boxMin` and `boxMax`, over having a second copy. Corner 5 has bits 0 and 2 set, so it gives (10, 0, 5) under the inline expression and the same point from the helper. The checks in that test keep their bounds and their messages.

Comparing the focus matrix exactly before and after the call is the right check for "orientation and focus stay". The distance is stored separately from the focus frame, so there is no reason for rounding to enter that matrix. The reach does get a tolerance of 1e-4, because it passes through a matrix product and a division in single precision.

The refusals fit beside the related tests. The two non-finite boxes that `fit` rejects go to `frameBox` as well, before the existing comparison of the camera matrix with the copy taken earlier, so that comparison covers both functions. The contract of `frameBox` does not mention an error text, so I check only the return value and the unchanged state. For the viewport, a width of zero is set explicitly. There the test compares the focus, distance and `orthoHeight` in both projections, because the visible height is what a parallel framing would alter.

The helper needs `std::max` over three values, so `<algorithm>` has to be included. The summary comment at the top of the file should mention framing from the current angles, since it lists what these tests cover. A scoped trace carries the case name and projection, so a failure inside the helper's z check still says which case it belongs to. No production code has to move for any of this.

@@ -1,7 +1,9 @@
 // Rotation record and view navigator: angle folding, Euler edits, mouse drags, wheel and zoom
-// steps, fitting the camera to a box, pans that keep the grabbed point under the cursor.
+// steps, fitting the camera to a box, framing a box from the current angles, pans that keep the
+// grabbed point under the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -104,6 +106,24 @@
     }
     // p in eye coordinates: x right, y up, the camera looking down -z.
     Vector3f inEye(const Vector3f& p) const { return nav.viewMatrix().transformPoint(p); }
+    // Corner 0..7 of the fixture box: bits 0, 1 and 2 pick the x, y and z side.
+    Vector3f boxCorner(int corner) const {
+        return Vector3f((corner & 1) ? boxMax[0] : boxMin[0], (corner & 2) ? boxMax[1] : boxMin[1],
+                        (corner & 4) ? boxMax[2] : boxMin[2]);
+    }
+    // The largest |x| or |y| of the box corners in normalised device coordinates: up to 1 the
+    // whole box is inside the viewport.
+    float screenReach() const {
+        const MatrixBase matrix = nav.frameSetup().matrix;
+        float reach = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3f ndc = matrix.transformPoint(boxCorner(corner));
+            // A corner behind the eye can still have a small x and y; its z gives it away.
+            EXPECT_LE(std::fabs(ndc[2]), 1.0f + 1e-5f) << "corner " << corner;
+            reach = std::max({reach, std::fabs(ndc[0]), std::fabs(ndc[1])});
+        }
+        return reach;
+    }
 
     ViewNavigator nav;
     // The fixture box has extents 10, 20 and 5 and centre (5, 10, 2.5), the numbers behind the fit
@@ -311,6 +331,20 @@
     reference.press(kRotate, -1, -2);
     reference.move(40, 30);
     EXPECT_EQ(nav.trackball().focus(), reference.trackball().focus());
+}
+
+TEST_F(NavigatorTest, AnEmptyViewportFramesNothing) {
+    nav.setMainViewport(kv::Viewport{1, 0, 100, 0});  // width 0
+    const MatrixBase focus = nav.trackball().focus();
+    const float distance = nav.distance();
+    const float orthoHeight = nav.camera().orthoHeight;
+    for (int perspective : {1, 0}) {
+        nav.camera().perspective = perspective;
+        EXPECT_FALSE(nav.frameBox(boxMin, boxMax, 0.9f)) << perspective;
+        EXPECT_EQ(nav.trackball().focus(), focus) << perspective;
+        EXPECT_EQ(nav.distance(), distance) << perspective;
+        EXPECT_EQ(nav.camera().orthoHeight, orthoHeight) << perspective;
+    }
 }
 
 TEST_F(NavigatorTest, AnEmptyViewportIgnoresMoves) {
@@ -477,6 +511,42 @@
     EXPECT_FLOAT_EQ(nav.camera().nearPlane, 0.05f);  // the rest of the fit still happens
 }
 
+TEST_F(NavigatorTest, FrameBoxShowsEachCornerWithinTheFill) {
+    struct Case {
+        const char* name;
+        int w, h;  // resize arguments: the viewport is w x (h + 1)
+        double bank, heading, attitude;
+        float dx, dy;  // the focus's offset from the box centre, along its own axes
+        float fill;
+    };
+    const Case cases[] = {
+        {"straight down", 400, 199, 0, 0, 0, 0, 0, 0.5f},
+        {"turned", 400, 199, 30, -20, 40, 0, 0, 0.9f},
+        {"turned, tall window", 200, 299, 30, -20, 40, 0, 0, 0.9f},
+        {"focus off the centre", 400, 199, 0, 0, 0, 2, 3, 0.9f},
+    };
+    for (const auto& c : cases) {
+        for (int perspective : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", perspective " << perspective);
+            nav.resize(c.w, c.h);
+            ASSERT_TRUE(nav.fit(boxMin, boxMax, 0));
+            nav.camera().perspective = perspective;
+            nav.setRotation(c.bank, c.heading, c.attitude);
+            nav.translate(c.dx, c.dy);
+            // Start too close, and with too small a visible height, for the box to show, so that
+            // a call which did nothing fails below.
+            nav.setDistance(20);
+            nav.camera().orthoHeight = 1;
+            EXPECT_GT(screenReach(), 1.0f);
+            const MatrixBase focus = nav.trackball().focus();
+            ASSERT_TRUE(nav.frameBox(boxMin, boxMax, c.fill));
+            EXPECT_LE(screenReach(), c.fill + 1e-4f);
+            // Framing keeps both the angles and the focus point.
+            EXPECT_EQ(nav.trackball().focus(), focus);
+        }
+    }
+}
+
 TEST_F(NavigatorTest, FitOfANonFiniteBoxIsRefused) {
     // The copy is taken before the refused fits. Infinity in one case and NaN in the other must
     // leave the camera matrix, near plane and zoom step exactly as they were.
@@ -486,6 +556,9 @@
     EXPECT_FALSE(nav.fit(Vector3f(0, 0, 0), Vector3f(inf, 1, 1), 0));
     EXPECT_STRNE(kv::lastError(), "");
     EXPECT_FALSE(nav.fit(Vector3f(NAN, 0, 0), Vector3f(1, 1, 1), 0));
+    // Framing the same two boxes from the current angles is refused as well.
+    EXPECT_FALSE(nav.frameBox(Vector3f(0, 0, 0), Vector3f(inf, 1, 1), 0.9f));
+    EXPECT_FALSE(nav.frameBox(Vector3f(NAN, 0, 0), Vector3f(1, 1, 1), 0.9f));
     EXPECT_EQ(nav.cameraMatrix(), before.cameraMatrix());
     EXPECT_EQ(nav.camera().nearPlane, before.camera().nearPlane);
     EXPECT_EQ(nav.zoomStep(), before.zoomStep());
@@ -510,10 +583,7 @@
         EXPECT_NEAR(centre[0], 0, 1e-5f) << perspective;
         EXPECT_NEAR(centre[1], 0, 1e-5f) << perspective;
         for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of corner pick the x, y and z side of the box, giving all eight
-            // corners.
-            const Vector3f p((corner & 1) ? 10 : 0, (corner & 2) ? 20 : 0, (corner & 4) ? 5 : 0);
-            const Vector3f ndc = frame.matrix.transformPoint(p);
+            const Vector3f ndc = frame.matrix.transformPoint(boxCorner(corner));
             // The top face just fills the height of the perspective view.
             for (int i = 0; i < 3; ++i)
                 EXPECT_LE(std::fabs(ndc[i]), 1.0f + 1e-5f) << "perspective " << perspective << " corner " << corner;
